Editing a transfer replaces the whole record with whatever the document has. If an edit has no T12_Cheque or T12_Obs2 field, the stored cheque number or second description is silently erased. If it has no date, account, total or first description, it is refused although the record already holds one. An edit should change only the transfer fields its document has and keep the stored values of the others, and the resulting transfer must still pass the usual checks. A field sent empty still counts as sent. An edit with no transfer field stays refused, and an edit of a missing transfer answers not found before its values are judged. Inserts stay as they are.

The loss starts in readTransfer. It builds a fresh Transfer from the current row and never asks whether the document has a given field. The header comment on readInteger and its siblings says that a missing field and a null field both give an invalid QVariant, so the two cases are already merged when readTransfer sees them. From there, a missing account becomes -1, a missing cheque becomes 0 through std::max, and a missing text becomes an empty string.

That is right for an insert, because there is nothing else to fall back on. For an edit it is wrong, because store always names all seven columns in its RecordChange. A value that nobody sent is therefore written over a value that somebody once entered. The erased cheque number raises no message, so the user has no reason to look for it.

Two inputs show both sides of the problem. Suppose transfer 42 is stored with cheque 1520 and second description "Ref. maio", and an edit sends both accounts, the date, the total and T12_Obs1. Today it passes validate and writes T12_Cheque = 0 and T12_Obs2 = "". Suppose instead that the edit sends only T12_Obs1 = "Ajuste" with the key and the version. Today t.data is invalid, so validate refuses it with "A data precisa ser informada.", although the record has a perfectly good date.

The master registers already follow the rule I want: RegisterRow has a given vector, described as "present in the document (updates write only these)". Transfers have their own write path and do not follow it. Bringing them to the same convention is better than inventing a different one, such as a special value that means "keep this".

The test for presence has to be whether the field exists in the document's table, which MemTable::findField answers on a const table, ignoring case. I cannot use the validity of the read value, because a user who empties the second description sends a null or empty field and expects it to be cleared. So a field that is there but null keeps today's meaning: cheque 0, an empty text, or a refusal for a required value. Since fields belong to the table and not to a row, all rows of one document share the same set of sent fields.

I let readTransfer start from a base Transfer and overwrite only the sent fields, recording their names in a new member, enviados. For an insert the base is a default Transfer, whose -1, -1, 0, invalid date, empty total and empty texts are exactly what the missing fields give today. The reading order of the fields also stays the same, so when two values are malformed, the same one is reported first.

For an edit the base is the stored record. requireOpenPeriodOfStored already selects the stored accounts and date, so I turn it into storedTransfer, which returns the whole record or nothing, and a small requireOpenPeriodOf, which checks both accounts of any Transfer on its date. The deletion path uses the same pair, and a key without a row still skips the period check there, as it does now. The conversion of the date from either a QDate or text moves over unchanged.

Validation should see the merged transfer and not only the sent fields. With stored accounts 3 and 5, an edit that sends only T12_NumBanco_D = 5 would make both accounts equal. After the merge, debito and credito are both 5, and the existing message about debit equal to credit comes out. Checking only what was sent would let that through. The consequence is that a stored account whose row no longer exists still blocks an edit, just as it does today when the client sends it back.

In store I could write all seven merged values, but I prefer to write only the sent columns. moneyFromDb rounds to cents, and the stored texts are trimmed when read, so a full write could alter a column that the user never touched. Building the column and value lists together from one list of pairs also keeps each name next to its value. An insert still takes every column.

Writing a subset makes the version check matter even more. Two users may both read version 5, one changing only the debit and the other only the credit, with each result valid alone and the combination invalid. updateRecord refuses an edit whose record changed since it was read, so the second save gets the stale message and the two halves never meet unchecked. Nothing new is needed for that, because readVersion is passed on as before.

An edit whose record is gone needs a decision. Without a stored record there is nothing to fill the missing fields from, and a sparse document would be told that the date is missing, which is misleading. I therefore answer NotFound with 404 before reading any value. For a complete, valid document dated in an open period the answer is the same as today. A document that is also invalid now gets 404 where it got 400, and I find that the more useful answer. The right, the key range and the version are still checked earlier.

The last case is an edit that has the key and the version but none of the seven columns. Today it fails on the date. After the merge it would validate as the stored record and reach updateRecord with empty lists, which would at best raise the version for nothing and at worst produce an invalid statement. It stays a 400, now with a text saying that no field of the transfer was sent.

The closed-period rule keeps its meaning. An edit asks for the stored accounts on the stored date, and then for the resulting accounts on the resulting date. When only the description changes, both questions are the same, so an edit inside a closed period is still refused. I leave the repeated question in place, because skipping it would need a comparison that saves very little.

Tests should pin down the cheque case: edit transfer 42 without T12_Cheque and T12_Obs2 and find 1520 and "Ref. maio" still there. The same edit with both fields present and null should give 0 and an empty text. An edit with only T12_Obs1 should succeed and leave the other columns alone, while one with only a debit equal to the stored credit should be refused. Beyond those, I want a sparse edit of an unknown key to give 404, an edit with no transfer field to give 400, and an insert without a date to keep its present message.

@@ -1,5 +1,6 @@
 // Bank transfers (FLAG 12): a debit on one account and a credit on another on one date. They
 // belong to no branch; a deleted transfer is kept with when and who for the deletion report.
+// An edit changes only the fields its document has; the others keep their stored values.
 #include "datasets/ClosedPeriods.h"
 #include "datasets/DataSetSupport.h"
 #include "datasets/Families.h"
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orv::server {
 
@@ -18,15 +21,19 @@
 // client the same text.
 const QString NotFound = "Transferência não encontrada. Ela pode ter sido excluída por outro usuário.";
 const QString BankMissing = "A conta bancária precisa ser informada.";
-
-// A transfer as posted: -1 marks an account that was not given, cheque 0 means no cheque, and an
-// empty total means the value was not sent.
+// An edit with the key and the version but no column to write.
+const QString NothingSent = "Nenhum campo da transferência foi enviado para alteração.";
+
+// A transfer as stored, or as it will be after the posted row: -1 marks an account that was not
+// given, cheque 0 means no cheque, and an empty total means there is no value.
 struct Transfer
 {
     int debito = -1, credito = -1, cheque = 0;
     QDate data;
     std::optional<Money> total;
     QString obs1, obs2;
+    // The columns the document has, even when their value is null: an edit writes only these.
+    QStringList enviados;
 };
 
 // The order must match the SELECT list in search; BancoDeb and BancoCre carry the names of the
@@ -93,25 +100,42 @@
     return v.isValid() && v.toInt() >= 0 ? v.toInt() : -1;
 }
 
-Transfer readTransfer(const MemTable& in)
-{
-    Transfer t;
-    t.debito = idOf(in, "T12_NumBanco_D");
-    t.credito = idOf(in, "T12_NumBanco_C");
-    // A missing or negative cheque number is stored as 0.
-    t.cheque = std::max(0, idOf(in, "T12_Cheque"));
-    const QVariant d = readDate(in, "T12_Data");
-    // A date text that does not parse leaves data invalid, which validate then refuses.
-    if (d.isValid()) t.data = QDate::fromString(d.toString(), Qt::ISODate);
-    const QVariant m = readMoney(in, "T12_Total");
-    if (m.isValid()) t.total = Money::parse(QStringView(m.toString()));
-    const QVariant o1 = readString(in, "T12_Obs1", 60), o2 = readString(in, "T12_Obs2", 60);
-    t.obs1 = o1.toString().trimmed();
-    t.obs2 = o2.toString().trimmed();
+// The current row of 'in' laid over 'base': a field the document does not have keeps the value of
+// 'base' (the stored transfer for an edit, an empty one for an insert).
+Transfer readTransfer(const MemTable& in, const Transfer& base)
+{
+    Transfer t = base;
+    t.enviados.clear();
+    // Presence is asked of the document's fields, not of the value: a field sent as null is sent,
+    // and empties what was stored.
+    const auto sent = [&](const QString& field) {
+        if (!in.findField(field)) return false;
+        t.enviados << field;
+        return true;
+    };
+    if (sent("T12_NumBanco_D")) t.debito = idOf(in, "T12_NumBanco_D");
+    if (sent("T12_NumBanco_C")) t.credito = idOf(in, "T12_NumBanco_C");
+    // A null or negative cheque number is stored as 0.
+    if (sent("T12_Cheque")) t.cheque = std::max(0, idOf(in, "T12_Cheque"));
+    if (sent("T12_Data")) {
+        const QVariant d = readDate(in, "T12_Data");
+        // A null date, or a text that does not parse, leaves data invalid, which validate then
+        // refuses.
+        t.data = QDate();
+        if (d.isValid()) t.data = QDate::fromString(d.toString(), Qt::ISODate);
+    }
+    if (sent("T12_Total")) {
+        const QVariant m = readMoney(in, "T12_Total");
+        t.total.reset();
+        if (m.isValid()) t.total = Money::parse(QStringView(m.toString()));
+    }
+    if (sent("T12_Obs1")) t.obs1 = readString(in, "T12_Obs1", 60).toString().trimmed();
+    if (sent("T12_Obs2")) t.obs2 = readString(in, "T12_Obs2", 60).toString().trimmed();
     return t;
 }
 
-// The client's ValidaRegistro, in its order, with the accounts' existence.
+// The client's ValidaRegistro, in its order, with the accounts' existence. An edit is checked as
+// the whole transfer it results in, so a sent debit is compared with a credit that was kept.
 void validate(Db& db, const Transfer& t)
 {
     // The order of the checks decides the message: debit 3 with credit -1 passes the equality test
@@ -130,27 +154,38 @@
     if (t.obs1.isEmpty()) throw RequestError("A descrição da transferência precisa ser informada.");
 }
 
-// A stored transfer's date, in the branch of each of its accounts (nothing when it does not exist:
-// the write or delete tells that itself).
-void requireOpenPeriodOfStored(Db& db, int numUsuario, qint64 key)
-{
-    // Keys that are not positive or are beyond the int range, and keys with no row, return without
-    // a check; the write or delete then reports them.
-    if (key <= 0 || key > std::numeric_limits<int>::max()) return;
-    QSqlQuery q = db.exec("SELECT T12_NumBanco_D, T12_NumBanco_C, T12_Data FROM T12_TRANSF WHERE T12_NumTransf = ?",
+// The transfer as the database holds it, with every column an edit may leave out; nothing when it
+// does not exist (the write or delete reports that).
+std::optional<Transfer> storedTransfer(Db& db, qint64 key)
+{
+    // Keys that are not positive or are beyond the int range are not looked up.
+    if (key <= 0 || key > std::numeric_limits<int>::max()) return std::nullopt;
+    QSqlQuery q = db.exec("SELECT T12_NumBanco_D, T12_NumBanco_C, T12_Data, T12_Obs1, T12_Obs2, T12_Total, "
+                          "T12_Cheque FROM T12_TRANSF WHERE T12_NumTransf = ?",
                           {key});
-    if (!q.next()) return;
-    const int debito = q.value(0).toInt(), credito = q.value(1).toInt();
+    if (!q.next()) return std::nullopt;
+    Transfer t;
+    t.debito = q.value(0).toInt();
+    t.credito = q.value(1).toInt();
     const QVariant d = q.value(2);
     // Depending on the driver the date comes back as a QDate or as text; for text only the first
     // 10 characters, the yyyy-MM-dd part, are parsed.
-    const QDate data = d.typeId() == QMetaType::QDate ? d.toDate()
-                                                       : QDate::fromString(d.toString().left(10), Qt::ISODate);
+    t.data = d.typeId() == QMetaType::QDate ? d.toDate()
+                                            : QDate::fromString(d.toString().left(10), Qt::ISODate);
+    t.obs1 = q.value(3).toString().trimmed();
+    t.obs2 = q.value(4).toString().trimmed();
+    if (!q.isNull(5)) t.total = moneyFromDb(q.value(5));
+    t.cheque = q.value(6).toInt();
     q.finish();
-    // Both accounts are checked because each one may belong to a different branch, with its own
-    // closed periods.
-    requireOpenPeriodOfBank(db, numUsuario, debito, data);
-    requireOpenPeriodOfBank(db, numUsuario, credito, data);
+    return t;
+}
+
+// The transfer's date, in the branch of each of its accounts: each one may belong to a different
+// branch, with its own closed periods.
+void requireOpenPeriodOf(Db& db, int numUsuario, const Transfer& t)
+{
+    requireOpenPeriodOfBank(db, numUsuario, t.debito, t.data);
+    requireOpenPeriodOfBank(db, numUsuario, t.credito, t.data);
 }
 
 // The one place a transfer is written: a new one at version 0, an edit only over the version the
@@ -158,12 +193,23 @@
 qint64 store(Db& db, const ChangeAuthor& who, const Transfer& t, qint64 key, qint64 readVersion)
 {
     // Call only after validate: t.total is dereferenced here without a check.
-    const RecordChange c{
-        "T12_TRANSF",
-        "T12_NumTransf",
-        "T12_Versao",
-        {"T12_NumBanco_D", "T12_NumBanco_C", "T12_Data", "T12_Obs1", "T12_Obs2", "T12_Total", "T12_Cheque"},
-        {t.debito, t.credito, t.data.toString(Qt::ISODate), t.obs1, t.obs2, t.total->toString(), t.cheque}};
+    const std::vector<std::pair<QString, QVariant>> all = {
+        {"T12_NumBanco_D", t.debito},
+        {"T12_NumBanco_C", t.credito},
+        {"T12_Data", t.data.toString(Qt::ISODate)},
+        {"T12_Obs1", t.obs1},
+        {"T12_Obs2", t.obs2},
+        {"T12_Total", t.total->toString()},
+        {"T12_Cheque", t.cheque},
+    };
+    // An insert writes every column; an edit only those its document has, so a column that was
+    // left out is not even rewritten with its own value.
+    RecordChange c{"T12_TRANSF", "T12_NumTransf", "T12_Versao", {}, {}};
+    for (const auto& [column, value] : all) {
+        if (key != 0 && !t.enviados.contains(column)) continue;
+        c.columns << column;
+        c.values << value;
+    }
     // Key 0 inserts, and the key returned is the one insertRecord gives; any other key is an edit
     // of that key.
     if (key == 0) return insertRecord(db, who, c);
@@ -187,13 +233,20 @@
             if (key > std::numeric_limits<int>::max()) throw RequestError(NotFound, 404);
             // An insert has no version to check; an edit must send back the T12_Versao it read.
             const qint64 read = key == 0 ? 0 : readRowVersion(in, "T12_Versao");
-            const Transfer t = readTransfer(in);
+            // The fields an edit leaves out come from the stored transfer, so it must exist before
+            // any value of the row is judged.
+            std::optional<Transfer> stored;
+            if (key != 0) {
+                stored = storedTransfer(db, key);
+                if (!stored) throw RequestError(NotFound, 404);
+            }
+            const Transfer t = readTransfer(in, stored.value_or(Transfer{}));
+            if (stored && t.enviados.isEmpty()) throw RequestError(NothingSent);
             validate(db, t);
-            // An edit checks the stored date and accounts as well as the new ones, so a transfer
-            // can neither leave a closed period nor enter one.
-            if (key != 0) requireOpenPeriodOfStored(db, req.numUsuario, key);
-            requireOpenPeriodOfBank(db, req.numUsuario, t.debito, t.data);
-            requireOpenPeriodOfBank(db, req.numUsuario, t.credito, t.data);
+            // An edit checks the stored date and accounts as well as the resulting ones, so a
+            // transfer can neither leave a closed period nor enter one.
+            if (stored) requireOpenPeriodOf(db, req.numUsuario, *stored);
+            requireOpenPeriodOf(db, req.numUsuario, t);
             // Only the key of the last row is kept and returned.
             last = store(db, ChangeAuthor{req.numUsuario, req.rotina}, t, key, read);
         }
@@ -208,7 +261,8 @@
 {
     const qint64 read = readDeleteVersion(req, "T12_Versao");
     db.transaction([&] {
-        requireOpenPeriodOfStored(db, req.numUsuario, key);
+        // A transfer that does not exist has no period to check; the copy below reports it.
+        if (const auto stored = storedTransfer(db, key)) requireOpenPeriodOf(db, req.numUsuario, *stored);
         // The deletion time is local time as text; PostgreSQL needs the CAST to a timestamp, while
         // other databases take the text as it is.
         const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
@@ -252,7 +306,7 @@
 {
     DataSetHandler h;
     h.query = search;
-    h.write = write; // insert or edit: the right is checked per row
+    h.write = write; // insert, or edit of the fields sent: the right is checked per row
     h.remove = remove;
     h.rightRemove = "Exclusão da Transferência";
     registry[12] = h;
